The Windows and non-Windows versions of `GetExecutablePath`, `ReportStartFailure` and `kPathSeparators` are woven together. The path function alone switches platform three times and shares one variable between the branches, so nobody can read what one system does without filtering out the other. That makes a mistake in the build one is not compiling easy to miss.

Please rework this part so that each platform's version of these three reads straight through, with the fiddly system calls separated from the decisions about which path to return. Returned paths, message texts and separators must stay exactly as they are on both platforms.

`GetExecutablePath` is really two functions sharing one pair of braces. It opens with an `#ifndef __WXMSW__` block that reads `/proc/self/exe`, then comes an unconditional `strPath` from `wxStandardPaths`, and then an `#ifdef __WXMSW__` block with an `#else` of a single line. On Windows the first block vanishes and the function starts at `strPath`. Elsewhere the long middle part vanishes and `strPath` is only a fallback.

The consequence is that the control flow cannot be followed by reading downwards. The `break` in the `readlink` loop carries the comment "the toolkit's answer below", but the line that returns that answer sits under the `#else`, after all of the Windows code. Somebody changing the Linux fallback has to step over the code page conversion and the short name handling to find it. `ReportStartFailure` and `kPathSeparators` follow directly, and each opens its own conditional for the same distinction.

I want one conditional around all three, with a complete non-Windows half and a complete Windows half. Each half defines `kPathSeparators`, `GetExecutablePath` and `ReportStartFailure`, so a reader picks a half and stays in it. These definitions are already neighbours, so nothing has to travel far.

The lighter alternative is one `#ifdef`/`#else` inside each function body. That would untangle the path function, but it would keep three conditionals for one question, and the path function would still hold two unrelated bodies. The heavier alternative is a source file per platform. That would involve the build description as well, which is too much for a handful of short definitions.

Splitting by platform also shows that each half mixes a system call protocol with a decision. On Linux the protocol is the `readlink` loop with its growing buffer, and the decision is to prefer the link over the toolkit's answer. On Windows the protocol is the pair of `GetShortPathNameW` calls, and the decision is to try the short name only when the full one does not convert. I put each protocol into a helper in an unnamed namespace, `ReadLinkTarget` and `ShortPathOf`, so that nothing new is visible to other files.

`ReadLinkTarget` returns a `bool` and fills `strTarget` on success, which is the same shape as `WideToCodePageExactly`. I prefer that to returning an empty string on failure, because the caller then asks directly whether the link was read. The buffer remains the local `strLink`, and it is assigned to `strTarget` only once the whole target is there, so a failed read leaves the caller's string untouched.

Take `/opt/lexano/lexano`, which is 18 bytes long. At present `readlink` returns 18, which is less than the 256 bytes of `strLink`, so the string is resized to 18 and returned. Under the new arrangement the same call returns the same 18, the resized string goes into `strTarget`, and `GetExecutablePath` returns it. For a path of 300 bytes the first call fills all 256 bytes, and 256 is not less than 256, so the buffer doubles to 512. The second call then returns 300, and this loop is the same in both versions.

When `readlink` returns a negative value, the present code breaks out of the loop and reaches `std::string(strPath.fn_str())`. The helper returns false instead, and the non-Windows `GetExecutablePath` goes on to its last statement, which converts the toolkit's path with `fn_str()` in the same way. There `fn_str()` is called on a temporary `wxString`, which is safe because the `std::string` is built before the full expression ends. The toolkit is asked only when the link fails, exactly as now.

On Windows the only subtle point is how failure travels. Today a zero from the first `GetShortPathNameW` call returns an empty `std::string` at once, and so does a second call that writes nothing or at least `nShort` characters. `ShortPathOf` reports the same cases as an empty `std::wstring`. That value then goes to `WideToCodePageExactly`, which is documented to return false for an empty input, so the final conditional expression still gives an empty `std::string`. No extra check is needed between the two.

For example, with ANSI code page 1252, `C:\Wörter\lexano.exe` converts on the first attempt and is returned before any short name is requested, now and afterwards. A folder named in Japanese characters fails that attempt. If its short path has 20 characters, the first `GetShortPathNameW` call reports 21 including the terminator and the second writes 20. The string is cut to 20 and converted. If the volume keeps no short names and the call hands back the long spelling, the second conversion fails and the result is empty, as it is today.

I keep the non-Windows half first, under `#ifndef __WXMSW__`, because the `readlink` loop already comes first and can stay where it is. The `#else` and the closing `#endif` get a `__WXMSW__` comment, since they now stand far from the line that opens the conditional. The explanatory comments stay with the decisions they justify. The remark about the locale's encoding moves into the non-Windows `GetExecutablePath`, and the one about ANSI names remains in the Windows version. The system includes get the same treatment, with `unistd.h` and `wrapwin.h` becoming the two branches of one conditional, while the GTK include keeps its own because it answers a different question.

The price is that two signatures are written twice. If one of them ever changes, both halves must follow. I accept that because the declarations are shared, so a half that falls behind should fail to build on its platform instead of quietly misbehaving. `kPathSeparators` keeps the same definition form in each half, a backslash and a slash on Windows and a single slash elsewhere.

The callers need no attention. The main dialog and the GUI test program both call `GetExecutablePath()` without arguments and take a `std::string`, and the application calls `ReportStartFailure()` for its effect alone. Both start failure texts are carried over character for character, including the box's caption and style flags on Windows, in case a script compares the standard error output.

Since no result is meant to change, tests should pin the present results through the public function. On Linux that means a program in an ordinary folder, one whose folder name is not valid in the current locale, and one whose path is longer than 256 bytes, each compared with the bytes of the link. On Windows it means a folder that the ANSI code page can spell and one that it cannot, the latter both with and without a short name. Above all, both platforms have to be built, because each compiler sees only its own half.

@@ -12,11 +12,10 @@
 #ifdef __WXGTK__
 #include <dlfcn.h>
 #endif
-#ifndef __WXMSW__
-#include <unistd.h>
-#endif
 #ifdef __WXMSW__
 #include <wx/msw/wrapwin.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "platform/AnsiText.h"
@@ -49,67 +48,93 @@
 #endif
 }
 
+#ifndef __WXMSW__
+
+const char* const kPathSeparators = "/";
+
+namespace {
+
+// Puts the target of the symbolic link lpszLink, of any length, into strTarget byte for byte.
+// False, strTarget untouched, when the link cannot be read.
+bool ReadLinkTarget(const char* lpszLink, std::string& strTarget) {
+    std::string strLink(256, '\0');
+    for (;;) {
+        const ssize_t nLength = readlink(lpszLink, &strLink[0], strLink.size());
+        if (nLength < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(nLength) < strLink.size()) {
+            strLink.resize(static_cast<size_t>(nLength));
+            strTarget = strLink;
+            return true;
+        }
+        strLink.resize(strLink.size() * 2);  // it may have been cut: again with more room
+    }
+}
+
+}  // namespace
+
 std::string GetExecutablePath() {
-#ifndef __WXMSW__
     // The path's own bytes, as the file system holds them. Through a wxString they would be
     // decoded by the locale's encoding and encoded again, which spells a folder name that the
     // locale cannot read differently, or not at all.
-    std::string strLink(256, '\0');
-    for (;;) {
-        const ssize_t nLength = readlink("/proc/self/exe", &strLink[0], strLink.size());
-        if (nLength < 0) {
-            break;  // no /proc: the toolkit's answer below
-        }
-        if (static_cast<size_t>(nLength) < strLink.size()) {
-            strLink.resize(static_cast<size_t>(nLength));
-            return strLink;
-        }
-        strLink.resize(strLink.size() * 2);  // it may have been cut: again with more room
+    std::string strPath;
+    if (ReadLinkTarget("/proc/self/exe", strPath)) {
+        return strPath;
     }
-#endif
-    const wxString strPath = wxStandardPaths::Get().GetExecutablePath();
-#ifdef __WXMSW__
+    // No /proc: the toolkit's answer.
+    return std::string(wxStandardPaths::Get().GetExecutablePath().fn_str());
+}
+
+void ReportStartFailure() {
+    std::fprintf(stderr, "lexano: cannot open the display; set DISPLAY to a running X server\n");
+}
+
+#else  // __WXMSW__
+
+const char* const kPathSeparators = "\\/";
+
+namespace {
+
+// The short (8.3) spelling of the path strLong as Windows gives it; empty when that fails.
+std::wstring ShortPathOf(const std::wstring& strLong) {
+    const DWORD nShort = ::GetShortPathNameW(strLong.c_str(), nullptr, 0);
+    if (nShort == 0) {
+        return std::wstring();
+    }
+    std::wstring strShort(nShort, L'\0');
+    const DWORD nWritten = ::GetShortPathNameW(strLong.c_str(), &strShort[0], nShort);
+    if (nWritten == 0 || nWritten >= nShort) {
+        return std::wstring();
+    }
+    strShort.resize(nWritten);
+    return strShort;
+}
+
+}  // namespace
+
+std::string GetExecutablePath() {
     // The engine opens files through the C library, which takes ANSI names on Windows. A folder
     // whose name the ANSI code page cannot spell is reached through its short (8.3) name.
     // The ANSI code page by its number: UTF-8 when Windows is set to use it system-wide, which
     // takes other conversion flags than the code pages of old.
     const UINT nAnsiCodePage = ::GetACP();
-    const std::wstring strWide = strPath.ToStdWstring();
+    const std::wstring strWide = wxStandardPaths::Get().GetExecutablePath().ToStdWstring();
     std::string strAnsi;
     if (WideToCodePageExactly(nAnsiCodePage, strWide, strAnsi)) {
         return strAnsi;
     }
-    const DWORD nShort = ::GetShortPathNameW(strWide.c_str(), nullptr, 0);
-    if (nShort == 0) {
-        return std::string();
-    }
-    std::wstring strShort(nShort, L'\0');
-    const DWORD nWritten = ::GetShortPathNameW(strWide.c_str(), &strShort[0], nShort);
-    if (nWritten == 0 || nWritten >= nShort) {
-        return std::string();
-    }
-    strShort.resize(nWritten);
+    const std::wstring strShort = ShortPathOf(strWide);  // an empty one does not convert
     return WideToCodePageExactly(nAnsiCodePage, strShort, strAnsi) ? strAnsi : std::string();
-#else
-    return std::string(strPath.fn_str());
-#endif
 }
 
 void ReportStartFailure() {
-#ifdef __WXMSW__
     // A window program has no console to write to.
     ::MessageBoxA(nullptr, "Lexano cannot start: the window system could not be set up.",
                   "Lexano", MB_OK | MB_ICONERROR);
-#else
-    std::fprintf(stderr, "lexano: cannot open the display; set DISPLAY to a running X server\n");
-#endif
 }
 
-#ifdef __WXMSW__
-const char* const kPathSeparators = "\\/";
-#else
-const char* const kPathSeparators = "/";
-#endif
+#endif  // __WXMSW__
 
 void ShowMessageBox(wxWindow* pParent, const std::string& strText, unsigned nType) {
     long nStyle = wxOK | wxCENTRE;
